The density-jump window shows a crest or trough splitting at the jump, but gives no numbers for it. A viewer can set the mass ratio, yet cannot read how high the returning and continuing waves should be, nor whether the rope on screen agrees.

Please add a small table below the rope with the expected height of both parts, in percent of the arriving wave and with its sign, next to the height measured on the running rope. Moving the mass slider should update the expected values at once. A pulse sent into a moving rope must not produce a measurement.

The window demonstrates partial reflection, but it only names the mass ratio. In `ratioMoved` the slider value becomes a ratio, its text goes into `txtM`, and the machine and the look follow. Nothing there says what the ratio means for the wave. The model already has `reflection` and `transmission` in `density_jump`, which give the two shares of an incoming wave's height, so the expected half of the table needs no new physics.

The measured half is the real work. I considered showing the expected numbers alone, which would be much shorter. However, a formula next to an animation proves nothing to a viewer, while two columns that agree do. The chain exposes its displacements and its time, so I can read the heights from the rope itself.

A pulse has to be read at a place and a time where only one wave is present. I take point 25 for the arriving and the returning wave, and point 60 for the wave that runs on. Each crest is read only within one pulse width of its calculated arrival. A maximum over the whole run would mix in echoes from the rope's ends, so I rule that out.

The arrival times follow from the chain. With a coupling of 1.0e6 and mass 1 on the left, a crest needs 0.001 s per point. On the right it needs √R times as long. The pulse peaks 0.02 s after its start, so the crest passes point 25 at 0.045 s, reaches the jump at 0.07 s and is back at point 25 at 0.095 s. For R = 4 it passes point 60 at 0.09 s. These times only say when to look, and the peak is searched for 0.01 s on either side.

The closest echo I find is for R = 1/4 with a reflecting right end. The continuing crest passes point 60 at 0.075 s, and its echo comes back there at 0.115 s. The reading at that point stops at 0.085 s, which leaves room for the echo's leading edge. At point 25 the reading stops at 0.105 s, before anything can return from either end.

Both shares are divided by the height measured at point 25 on the way in, not by the nominal 100. The sign then comes out right for a crest and for a trough, and I do not depend on which direction counts as positive. If damping has reduced the arriving wave to one unit or less, the quotient would be meaningless, so the measurement is dropped.

As an example, take R = 4. Today the window shows the ratio text and no heights. If `reflection` follows the usual impedance formula, as it probably does, it gives -1/3 and `transmission` gives 2/3. The table then shows "-33 %" with the words "mit Phasensprung", and "+67 %". The measured column shows "läuft" while the pulse is followed, and then values close to these, somewhat lower if the damping slider is raised.

For equal masses the same formula gives 0 and 1. The returning row then reads "0 %" with the plain label "zurück", because there is no wave whose phase could be discussed. The label is chosen from the rounded percentage, so the text never contradicts the number beside it.

A measurement is only valid if the rope was at rest when the pulse started. I check displacements and velocities together, because a pulse turning round at a fixed end can leave the rope almost flat for an instant while it moves fast. A second pulse sent into a moving rope also cancels a measurement still in progress, since its crest could pass point 25 at the wrong moment. A finished result stays, because it still holds for that ratio.

Two other things can spoil a reading. If a frame runs with a ratio other than the one the pulse started with, the result is discarded, even a finished one. If the mouse pulls the left end after the pulse is over, point 0 is no longer at 0, and I take that as the signal to drop the measurement. While the pulse is still running, the callback places the left end again in every frame, so a pull has no lasting effect there.

The meter has to live somewhere. A class member would require the header, and nothing outside the script needs it, so I make it a local variable of the outer pass in `script`. When `startUpNeeded_` breaks the frame loop, the next pass begins with a fresh meter and no reset code is needed. The start of a pulse shows up as `running()` changing across `beginFrame`, and that is where the rope is checked for rest.

The table is drawn in every frame, just before `frameCheckpoint`. The picture is therefore complete whenever the script pauses. `tidy` runs after the checkpoint and may wipe the table's area, but the next frame draws it again without a suspension in between. The same habit repairs the table where velocity bars or circles have passed over it. The cost is one filled box and a few short texts per frame, which I accept in return for not tracking what has been damaged.

`ratioMoved` also draws the table, because the slider can be moved while the rope stands still. It has no access to the script's meter, so it shows the new expected values with a dash in the measured column. The next frame then shows whatever the meter still holds for the ratio in force. The pulse shape moves from the `usePulses` call into a constant with the same four numbers, so that the reading windows and the pulse cannot drift apart.

A test should send a crest into the resting rope at R = 4 with no damping, step past 0.105 s of machine time and compare the heights at points 25 and 60 with `reflection` and `transmission` within a few percent. The same run with a trough should give the same signs. A test on the window can check that the table's area holds text after a frame and again after the twentieth frame, when the picture is tidied. I still have to check on screen that the three rows fit between the rope and the control strip.

@@ -5,11 +5,16 @@
  * pulse source. Ratio, time step and look are tied together. setRatio makes the part from
  * dj::firstHeavyPoint heavier and reapplies the wanted time step. applyRatioLook also changes the
  * drawn look and the matched end damper. mode_ and startUpNeeded_ are shared by the script, the
- * run button and restartFromRest.
+ * run button and restartFromRest. A table below the rope sets the heights expected behind the
+ * jump beside those a JumpMeter reads from the running chain; the meter belongs to the script's
+ * outer pass, so every start-up begins without a measurement.
  */
 #include "frmWelle9.h"
 
 #include "standard_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace welle {
 
@@ -26,6 +31,28 @@
 // The slider starts at 0.2 ms a frame; at this period a crest takes about two seconds along
 // the rope of the start-up.
 constexpr std::chrono::milliseconds kMinimumFramePeriod(6);
+
+// The crest or trough sent into the rope; JumpMeter derives its reading times from it.
+constexpr PulseShape kPulse{100, 0.02, 0.01, 0.04};
+
+// Where JumpMeter reads the waves. The left point lies half-way to the jump, so the arriving wave
+// has passed it before the reflected one is back. The right point lies close behind the jump, so
+// the wave running on has passed it before an echo of the right end arrives.
+constexpr int kLeftGauge = 25;
+constexpr int kRightGauge = 60;
+
+// The rope counts as calm below these: one unit of height, and the velocity whose bar would be
+// one unit long.
+constexpr double kCalmHeight = 1;
+constexpr double kCalmVelocity = 100;
+
+// The table of heights: its columns and rows, between the rope and the control strip.
+constexpr double kTableLeft = 340;
+constexpr double kTableExpected = 500;
+constexpr double kTableMeasured = 570;
+constexpr double kTableRight = 640;
+constexpr double kTableTop = 427;
+constexpr double kTableRow = 15;
 
 // Point i is drawn at x = 10 + 6.5 i; point 40, for example, sits at 270.
 double pointX(int i) { return 10 + 6.5 * i; }
@@ -43,6 +70,155 @@
         break;
     }
     return kBlack;
+}
+
+// Heights behind the jump as shares of the arriving wave's height; negative is upside down.
+struct Shares {
+    double reflected;
+    double transmitted;
+};
+
+// One wave passing one point: the displacement of largest size read there between two times.
+struct Passage {
+    int point = 0;
+    double from = 0;
+    double until = 0;
+    double height = 0;
+
+    void read(const Chain& chain)
+    {
+        const double y = chain.y(point);
+        if (chain.time() >= from && chain.time() <= until && std::abs(y) > std::abs(height))
+            height = y;
+    }
+};
+
+// The passage of a crest expected at `point` at time `crest`, read one pulse width either way.
+Passage passageAround(int point, double crest)
+{
+    return {point, crest - kPulse.width, crest + kPulse.width, 0};
+}
+
+// Velocities count too: a pulse turning round at a fixed end leaves the rope flat for a moment.
+bool calm(const Chain& chain)
+{
+    const auto& y = chain.displacements();
+    const auto& v = chain.velocities();
+    return std::all_of(y.begin(), y.end(), [](double value) { return std::abs(value) < kCalmHeight; })
+        && std::all_of(v.begin(), v.end(), [](double value) { return std::abs(value) < kCalmVelocity; });
+}
+
+// Follows one pulse over the jump and reads the heights of the arriving, the reflected and the
+// transmitted wave from the chain.
+class JumpMeter {
+public:
+    enum class State { Idle, Measuring, Done };
+
+    State state() const { return state_; }
+    // Only once the state is Done.
+    Shares shares() const
+    {
+        return {reflected_.height / incoming_.height, transmitted_.height / incoming_.height};
+    }
+
+    // A pulse starts at time `start`. On a moving rope it is not measured and spoils a
+    // measurement under way; a finished one stays.
+    void begin(const Chain& chain, double ratio, double start)
+    {
+        if (!calm(chain)) {
+            if (state_ == State::Measuring)
+                state_ = State::Idle;
+            return;
+        }
+        // Seconds a wave takes from one point to the next; a left point has mass 1.
+        const double leftDelay = 1 / std::sqrt(dj::coupling);
+        const double rightDelay = leftDelay * std::sqrt(ratio);
+        const double crestAtStart = start + kPulse.centre;
+        const double crestAtJump = crestAtStart + dj::firstHeavyPoint * leftDelay;
+        incoming_ = passageAround(kLeftGauge, crestAtStart + kLeftGauge * leftDelay);
+        reflected_ = passageAround(kLeftGauge, crestAtJump + (dj::firstHeavyPoint - kLeftGauge) * leftDelay);
+        transmitted_ = passageAround(kRightGauge, crestAtJump + (kRightGauge - dj::firstHeavyPoint) * rightDelay);
+        ratio_ = ratio;
+        state_ = State::Measuring;
+    }
+
+    // After each frame. Another ratio makes any result void, and so does a left end pulled away
+    // from rest by the mouse while the waves are still being read.
+    void follow(const Chain& chain, double ratio, bool pulseRunning)
+    {
+        const bool pulled = !pulseRunning && chain.y(0) != 0;
+        if (ratio != ratio_ || (state_ == State::Measuring && pulled))
+            state_ = State::Idle;
+        if (state_ != State::Measuring)
+            return;
+        incoming_.read(chain);
+        reflected_.read(chain);
+        transmitted_.read(chain);
+        // A wave damped away before it reached the left gauge gives no shares.
+        if (chain.time() > std::max(reflected_.until, transmitted_.until))
+            state_ = std::abs(incoming_.height) > kCalmHeight ? State::Done : State::Idle;
+    }
+
+private:
+    State state_ = State::Idle;
+    double ratio_ = 0;
+    Passage incoming_;
+    Passage reflected_;
+    Passage transmitted_;
+};
+
+int percent(double share) { return qRound(100 * share); }
+
+// A share in whole percent, with its sign.
+QString percentText(double share)
+{
+    const QString sign = percent(share) > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent(share)) + QStringLiteral(" %");
+}
+
+// The measured column: a dash without a measurement, "läuft" while the waves are being read.
+QString measuredText(const JumpMeter& meter, double Shares::*share)
+{
+    switch (meter.state()) {
+    case JumpMeter::State::Done:
+        return percentText(meter.shares().*share);
+    case JumpMeter::State::Measuring:
+        return QStringLiteral("läuft");
+    case JumpMeter::State::Idle:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// Names the reflected wave; the phase is mentioned only where the table shows a reflection.
+QString reflectedLabel(double share)
+{
+    if (percent(share) < 0)
+        return QStringLiteral("zurück, mit Phasensprung");
+    if (percent(share) > 0)
+        return QStringLiteral("zurück, ohne Phasensprung");
+    return QStringLiteral("zurück");
+}
+
+// Draws the table of heights afresh on its own wiped ground; the pen colour is left as it was.
+void showShares(Surface& s, double ratio, const JumpMeter& meter)
+{
+    const Shares expected{dj::reflection(ratio), dj::transmission(ratio)};
+    const QColor penColour = s.foreColor;
+    const auto row = [&s](int number, const QString& name, const QString& wanted, const QString& measured) {
+        const double y = kTableTop + number * kTableRow;
+        s.printAt(kTableLeft, y, name);
+        s.printAt(kTableExpected, y, wanted);
+        s.printAt(kTableMeasured, y, measured);
+    };
+    s.filledBox({kTableLeft, kTableTop}, {kTableRight, kTableTop + 3 * kTableRow + 1}, s.backColor());
+    s.foreColor = kBlue;
+    row(0, QStringLiteral("Höhe, ankommend 100 %"), QStringLiteral("erwartet"), QStringLiteral("gemessen"));
+    s.foreColor = kBlack;
+    row(1, reflectedLabel(expected.reflected), percentText(expected.reflected),
+        measuredText(meter, &Shares::reflected));
+    row(2, QStringLiteral("weiter"), percentText(expected.transmitted), measuredText(meter, &Shares::transmitted));
+    s.foreColor = penColour;
 }
 
 // Builds the window's controls, drawing settings and explanation text for MachineWindow.
@@ -119,7 +295,7 @@
                      QStringLiteral("optrf"), QStringLiteral("optrl"), true},
                     kMinimumFramePeriod)
 {
-    usePulses({100, 0.02, 0.01, 0.04});
+    usePulses(kPulse);
     // Applies the members' start ratio and look to the machine and the drawing before anything
     // runs.
     setRatio(ratio_);
@@ -204,14 +380,17 @@
     machine().setEndDamper(matchedEndDamper(dj::coupling, ratio_));
 }
 
-// The slider value is turned into a ratio and its text by density_jump; the label, the machine and
-// the look follow.
+// The slider value is turned into a ratio and its text by density_jump; the label, the machine,
+// the look and the table of heights follow. The table is drawn here as well as in each frame,
+// because the slider also moves while the rope stands still.
 void frmWelle9::ratioMoved(int value)
 {
     const dj::Ratio ratio = dj::ratioFromSlider(value);
     controls().label("txtM")->setText(QString::fromStdString(ratio.text));
     setRatio(ratio.r);
     applyRatioLook();
+    // No measurement belongs to a ratio just chosen; the next frame shows what the meter holds.
+    showShares(surface(), ratio_, JumpMeter());
 }
 
 void frmWelle9::printInstructions()
@@ -227,13 +406,15 @@
 
 // The rope is rested, the ratio reset and the right end set to missing only while mode_ is 0,
 // which is before the first run and after cmdNeu. Every pass then sets mode_ to 1 and applies the
-// damper, start step, rest, drawn heights, instructions and start look.
+// damper, start step, rest, drawn heights, instructions and start look. Each pass has a meter of
+// its own, which follows the pulses over the jump.
 Script frmWelle9::script()
 {
     Surface& s = surface();
     Runner& run = runner();
     for (;;) {
         startUpNeeded_ = false;
+        JumpMeter meter;
         if (mode_ == 0) {
             s.clear();
             machine().setTime(0);
@@ -256,7 +437,12 @@
         for (;;) {
             // Each frame first tells the pulse source the frame's time and reads the damping from
             // hsbD again, so the slider acts while the rope runs.
+            // A waiting pulse starts in beginFrame; the chain is then still as the last frame
+            // left it, so the meter can tell whether the rope was calm.
+            const bool ranBefore = pulseSource().running();
             pulseSource().beginFrame(machine().time());
+            if (!ranBefore && pulseSource().running())
+                meter.begin(machine(), ratio_, pulseSource().startTime());
             machine().setDamping(controls().scrollBar("hsbD")->value());
             // The callback runs after movePoints with the frame's start time. wasRunning is read
             // before leftEnd(t), which may finish the pulse; the buttons are enabled again once a
@@ -273,6 +459,10 @@
                 s.printAt(5, 385, "Teilchen-Schnelle");
                 s.foreColor = kBlack;
             }
+            // Drawn in every frame and before the checkpoint: the table is whole whenever the
+            // script pauses, whatever bars, circles or tidy() did to it.
+            meter.follow(machine(), ratio_, pulseSource().running());
+            showShares(s, ratio_, meter);
             // startUpNeeded_, set by cmdNeu, leaves the frame loop for a new start-up.
             co_await run.frameCheckpoint(1);
             if (startUpNeeded_)
@@ -288,7 +478,8 @@
 
 // Wipes the left strip and, with a fixed end, the right strip. Outside single-step mode it also
 // wipes the whole rope area, so the velocity bars are kept only in single step. It then redraws
-// the red rest line at 200 and the texts.
+// the red rest line at 200 and the texts. The table of heights is left to the next frame, which
+// the script computes before it can pause again.
 void frmWelle9::tidy()
 {
     Surface& s = surface();
